childNodeWithName, nodeWithName and updateValueForChildWithName each take one bare name, so a caller cannot say which parent the wanted element belongs to. When a sidecar uses "name" under both an audio and a clip element, nodeWithName gives whichever comes first, and reaching a nested element from a node takes one lookup per level.

Let these three methods also accept names joined by slashes, such as "clip/name", with one level per name. A first "clip" without a "name" must not hide a later one that has it. Results for plain names stay as they are.

childNodeWithName compares the whole argument with the name of each direct child and returns the first match. nodeWithName makes the same comparison for each node after the root, in document order. updateValueForChildWithName relies on childNodeWithName to find its target. In all three, the argument is a single name, and nothing in it can say where in the tree that name should stand.

This is awkward for files that reuse short names. Take a document whose root take holds an audio element with a name of "Boom", then an empty clip, then a second clip with a name of "Day 1". nodeWithName("name", path) stops at the name under audio, because that one comes first. A caller who wants the clip's name has to find the clip first and then search its children. Even then, asking for "clip" gives the empty one, and neither method offers a way to move on to the second.

A slash is a safe separator, because an XML name cannot contain one. Today childNodeWithName("clip/name", root) compares "audio", "clip" and "clip" with the complete string "clip/name", matches none of them and returns a null handle. nodeWithName("clip/name", path) fails in the same way. So the new form gives a meaning only to arguments that find nothing at present, and the signatures can stay as they are. The calls I know of pass plain names such as "n" and "c", and those become paths with a single step.

For childNodeWithName the search goes down from the given parent. The obvious loop would call the single-name lookup once per step, but it commits to the first child that matches each step. With the example document it would choose the empty clip, find no name in it and give up. firstNodeAtPath therefore tries the rest of the path below each matching child and goes on to the next sibling when that fails. "clip/name" passes over the empty clip and returns the name element holding "Day 1".

firstNodeAtPath is recursive, but it descends only after a step has matched and returns at the last one. Its depth is thus limited by the number of names in the argument and not by the nesting of the file, so I see no need for an explicit stack. Because children are tried in order and each is searched before its next sibling, the result is the first match in document order. For a plain name the function returns the first direct child with that name, as the present loop does.

For nodeWithName I keep the walk over the whole document and only change the test applied to each node. liesAtPath compares the last step with the node's own name, then the step before it with the parent's name, and so on upwards. In the example the walk first meets the name under audio. The last step matches there, but "audio" is not "clip", so the walk goes on until it reaches the name under the second clip. The path may thus begin at any depth, which fits a method that already finds names at any depth.

The walk still starts behind the root, so the root itself is never returned. Its name can serve as an earlier step, though, because liesAtPath climbs through parents: "take/clip" gives the first clip directly below the root. In childNodeWithName the first step always names a direct child of the given node, and the node's own name takes no part. The comments in both methods should spell this out, since the same string can find different nodes in the two.

Empty steps need a decision. Text nodes have an empty name, so without a check "clip/" would match the text inside a clip, and an update through that path would replace the text of that node. "/clip" and "clip//name" are no clearer. pathSteps returns no steps for such a path, and both lookups then return a null handle, which is also what these strings give now. A completely empty argument is a single step and keeps its present behaviour. The check relies on split keeping empty parts, which it probably does and which a test with "clip/" settles.

updateValueForChildWithName needs no new code, because it passes its name straight to childNodeWithName and sets the value on whatever comes back. With "clip/name" it changes the nested element's text. A path that finds nothing leaves it with a null handle, exactly as an unknown name does today. Its comment speaks of the first direct child, which would no longer be true for a path, so that has to be corrected, and the overview at the top of the file should mention the new form.

Tests should use a document like the example and check that "clip/name" gives "Day 1" from both lookups, while plain "name" still gives "Boom" from nodeWithName. They should also check that "take/clip" works in nodeWithName, that "clip/", "/clip" and "clip//name" find nothing, and that an update through "clip/name" leaves the name under audio alone.

@@ -2,8 +2,9 @@
  * Looks up, edits and prints XML through XmlNode. Each method that takes a path parses the file
  * anew, so nodes from two calls belong to different trees. Tags are matched as text: a prefix such
  * as "<clip>" is compared with the start of a node's written-out markup, after mayBeginWith has
- * ruled out nodes that cannot match. removeXMLNode is the one method that writes a file back; the
- * other edits stay with the node they are given.
+ * ruled out nodes that cannot match. childNodeWithName, nodeWithName and updateValueForChildWithName
+ * take a plain name or a path of names such as "clip/name", one level per name. removeXMLNode is the
+ * one method that writes a file back; the other edits stay with the node they are given.
  */
 #include "util/xml/KRVXmlUtility.h"
 
@@ -107,6 +108,47 @@
     return parts;
 }
 
+// Splits "clip/name" into "clip" and "name". An XML name holds no slash, so a plain name is always a
+// single step, even when it is empty.
+std::vector<std::string> pathSteps(std::string_view path)
+{
+    std::vector<std::string> steps = split(path, '/');
+    // Text nodes have an empty name, so the empty step in "clip/" would match them. Such a path gives
+    // no steps and finds nothing.
+    if (steps.size() > 1 &&
+        std::any_of(steps.begin(), steps.end(), [](const std::string& step) { return step.empty(); }))
+        steps.clear();
+    return steps;
+}
+
+// The first node in document order that the steps from index on lead to, going down from parent.
+// The recursion is only as deep as the path is long.
+XmlNode firstNodeAtPath(const std::vector<std::string>& steps, size_t index, const XmlNode& parent)
+{
+    for (const XmlNode& child : parent.children()) {
+        if (child.name() != steps[index])
+            continue;
+        if (index + 1 == steps.size())
+            return child;
+        // A child without the remaining steps is passed over, as a later sibling may have them.
+        if (XmlNode found = firstNodeAtPath(steps, index + 1, child))
+            return found;
+    }
+    return {};
+}
+
+// Whether the node has the name of the last step, its parent that of the step before, and so on.
+bool liesAtPath(const XmlNode& node, const std::vector<std::string>& steps)
+{
+    XmlNode current = node;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (current.name() != *step)
+            return false;
+        current = current.parent();
+    }
+    return !steps.empty();
+}
+
 bool isWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -196,21 +238,22 @@
 
 XmlNode KRVXmlUtility::childNodeWithName(std::string_view name, const XmlNode& parent)
 {
-    // Looks at direct children only and takes the first with the name; deeper nodes need
-    // nodeWithName or allDescendantsForNode.
-    for (const XmlNode& child : parent.children()) {
-        if (child.name() == name)
-            return child;
-    }
+    // A plain name is sought among the direct children only, and the first match is taken. A path
+    // starts at the direct children too and goes down one level per name.
+    const std::vector<std::string> steps = pathSteps(name);
+    if (!steps.empty())
+        return firstNodeAtPath(steps, 0, parent);
     return {};
 }
 
 XmlNode KRVXmlUtility::nodeWithName(std::string_view name, const std::filesystem::path& path)
 {
     XmlNode document = xmlDocumentForXmlFile(path);
-    // The root's own name is not tested, since the walk starts at the node after it.
+    const std::vector<std::string> steps = pathSteps(name);
+    // The root is never the result, since the walk starts at the node after it, but a path may name
+    // it as a parent. A path can begin at any depth.
     for (XmlNode node = document.rootElement().nextNode(); node; node = node.nextNode()) {
-        if (node.name() == name)
+        if (liesAtPath(node, steps))
             return node;
     }
     return {};
@@ -254,7 +297,8 @@
 void KRVXmlUtility::updateValueForChildWithName(std::string_view name, const XmlNode& element,
                                                 std::string_view value)
 {
-    // Just the first direct child with the name is addressed, and no file is written here.
+    // Just the first match is addressed: a direct child for a plain name, a deeper node for a path.
+    // No file is written here.
     XmlNode child = childNodeWithName(name, element);
     child.setStringValue(value);
 }
